Readings from the shared radio are lost although the logger's line arrives whole. If noise in front of the date contains a slash, the line is rejected even when its layout, comma count and checksum are right. If the read time-out falls in the middle of a line, both halves are thrown away and each can cost the turn an attempt. A turn should recover the reading in both cases, because the other stations wait while attempts are wasted. Lines with a wrong layout, comma count or checksum must still be refused, and accepted lines must give the same time and values.

ParseWandDLine takes the first slash in the text as the one after the day. It removes everything up to two characters before that slash and then checks the fixed positions, the comma count and the checksum. This handles noise such as "#!" in front of the date, but only while the noise contains no slash of its own. On a radio link any byte value can turn up as noise, so the first slash is weak evidence of where the line starts.

Take the line "01/02/2026,12:00:00,3.5,7.2,33" with two channels. The characters before ",33" add up to 1331, which is 51 modulo 256, or 0x33, so the line is sound. Put "~/" in front of it. The first slash is now at position 1, the test `slash < 2` is true, and the present function returns false without looking at the good line behind it.

The same happens when a slash in the noise stands further along. The prefix is then cut at the wrong place, the slash expected at index 5 is not there, and the function gives up. In both cases the data are complete and their checksum is right; only the choice of starting point is wrong.

The second loss is in RunTurn. A false result from ReadRadioLine leads straight to `continue`, and `line` is declared inside the loop, so whatever arrived before the time-out disappears. The next read then starts in the middle of the line. Its text ends properly with a carriage return, but it has no complete date, so it is rejected and a second attempt is gone.

The wait between the two reads makes this worse. It always asks for `3 * r + 22` bytes, which is 28 for two channels. After a cut, the rest of the line can be much shorter than that. If the logger sends nothing more for a while, the rest sits in the buffer while the turn keeps looking every 100 ms, and the turn can end with the no-data report although the whole line has come in.

For the first problem I try every slash from position 2 onwards as a possible start, and accept the first one whose remaining text passes all the checks. I put those checks into a helper of their own, IsSoundLine, with the conditions exactly as they stand now. FindSoundLine only supplies the candidates. With "~/" in front, the search skips the slash at position 1, finds the next one at position 4, and checks the text from position 2, which is the sound line.

An alternative is to demand digits around the first slash before trusting it. That would still give up at one wrong slash unless it also searched on, and it would add a condition that today's lines do not have to meet. The existing checks are already strict enough to choose between candidates, so the search alone is the smaller change in behaviour.

More candidates do mean more chances for a wrong match, so I look at that risk. A false start must have slashes at indexes 2 and 5, colons at 13 and 16, exactly `rawChannels + 2` commas up to the end of the text, and a matching checksum. The second slash of a normal date fails at once, because index 5 counted from the month falls inside the year. The layout test comes first, so most candidates cost only a few character comparisons.

For the second problem, ReadRadioLine already does what I need: it moves the stripped text into `line` whether or not the carriage return has come, and only `got` tells the two cases apart. I state that in a comment there, because RunTurn now depends on it. RunTurn keeps the text in a string that lives for the whole turn, appends each read to it, and parses it once a read ends with a carriage return.

Suppose eight noise characters and "01/02/2026,12:00:00,3." arrive before the time-out, and "5,7.2,33" with its carriage return follows. Today the first 30 characters are dropped, the turn waits for 28 more bytes, and "5,7.2,33" is rejected because it has no slash. With the change the turn waits for one byte, reads the rest, joins both parts and finds the sound line behind the noise. It yields the values "3.5" and "7.2".

The kept text may also turn out to be useless, for instance when the logger breaks off and starts a fresh line. Then the joined text could be "01/02/2026,12:00:00,3.5" followed directly by the complete line. The first candidate has six commas where four are required, so it fails, and the search goes on to the slash at position 25 and accepts the fresh line. This is why the two parts belong together: joining is safe only because the parser can skip a bad beginning. A line that passes by itself also has its start among the candidates of the joined text.

I clear the kept text after every read that ended with a carriage return, whatever the parser says. Joining rejected complete lines as well could rescue a line split by a stray carriage return. However, it would also let two lines with too few channels add up to the expected comma count, and then only the checksum would stand against a false reading. I prefer to leave that out.

The number of attempts stays at kAttempts at most, and a read that times out still counts as one. What changes is the pace: after a cut, one byte is enough to start the next read, so a thin stream of noise without carriage returns reaches the corrupt report sooner than today. I accept that, since such a stream holds up the other stations. Complete silence after a cut still ends in the no-data report, because the number of looks is unchanged.

Tests for ParseWandDLine should pin the "~/" case, a broken beginning followed by a whole line, and the same noise in front of a line with a wrong checksum, which must stay false. The existing cases with a one-digit day and with "12-00:00" must also stay false, and they do, because none of their slashes gives the right layout. A turn test with a ManualClock should deliver a line in two halves around the time-out and expect one reading with the logger's time.

@@ -3,8 +3,10 @@
  * the port opens. OpenRadio opens the port with fixed line settings and sends the preamble and a
  * three-byte channel frame with pauses between bytes. RunTurn waits for enough input, reads one
  * carriage-return-ended line and checks it with ParseWandDLine for layout, comma count and
- * checksum. It then stores the values under the logger's own time. A turn tries up to kAttempts
- * lines, and silence or a stop request ends it early.
+ * checksum. The line is searched for behind noise, and one that the read time-out cuts is joined
+ * with what the next read of the same turn brings. RunTurn then stores the values under the
+ * logger's own time. A turn makes up to kAttempts reads, and silence or a stop request ends it
+ * early.
  */
 #include "loggers/WSCalyraWandDRadio.h"
 
@@ -55,17 +57,9 @@
            });
 }
 
-}  // namespace
-
-bool ParseWandDLine(std::string_view line, int rawChannels, TimeT& time, std::vector<std::string>& values) {
-    const std::size_t slash = line.find('/');
-    // A slash at position 0 or 1 leaves no room for the two digits that come before it.
-    if (rawChannels < 0 || slash == std::string_view::npos || slash < 2) {
-        return false;
-    }
-    // Anything before the two digits preceding the first slash is dropped, so leading noise does
-    // not shift the fixed positions.
-    line.remove_prefix(slash - 2);
+// Checks a text that is taken to start at its day and to end with its checksum: the fixed
+// positions of the date and the time, the comma count and the checksum.
+bool IsSoundLine(std::string_view line, int rawChannels) {
     if (line.size() < 20 || line[2] != '/' || line[5] != '/' || line[13] != ':' || line[16] != ':') {
         return false;
     }
@@ -76,7 +70,33 @@
         return false;
     }
     // The sum covers all but the last three characters and is compared with the last two.
-    if (!SameHex(RealtimeChecksum(line.substr(0, line.size() - 3)), line.substr(line.size() - 2))) {
+    return SameHex(RealtimeChecksum(line.substr(0, line.size() - 3)), line.substr(line.size() - 2));
+}
+
+// The sound line at the end of `text`, or an empty view when there is none. Noise and the remains
+// of a broken line may hold slashes too, so every slash is tried as the one after the day. For
+// example, in "~/01/02/2026,..." the slash at position 4 is the right one.
+std::string_view FindSoundLine(std::string_view text, int rawChannels) {
+    // A slash at position 0 or 1 leaves no room for the two digits that come before it.
+    for (std::size_t slash = text.find('/', 2); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+        const std::string_view line = text.substr(slash - 2);
+        if (IsSoundLine(line, rawChannels)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool ParseWandDLine(std::string_view line, int rawChannels, TimeT& time, std::vector<std::string>& values) {
+    if (rawChannels < 0) {
+        return false;
+    }
+    // Anything before the day of the sound line is dropped, so leading noise does not shift the
+    // fixed positions.
+    line = FindSoundLine(line, rawChannels);
+    if (line.empty()) {
         return false;
     }
     std::vector<std::string_view> fields;
@@ -170,6 +190,8 @@
             ended = byte == '\r';
         }
         std::erase_if(raw, [](char ch) { return ch == '\r' || ch == '\n' || ch == '\x03'; });
+        // The start of a line that did not end in time is handed over too, with false as the
+        // result, so that the caller can join the rest to it.
         line = std::move(raw);
         got = ended && !line.empty();
     }
@@ -185,10 +207,14 @@
     const int r = std::max(rawChannelCount, 0);
     TimeT time = 0;
     std::vector<std::string> parsed;
+    // What was read of a line before the time-out cut it; the next read brings the rest.
+    std::string carried;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // For example, with 4 channels this waits for 34 bytes, looking every 100 ms up to
-        // kSilentLooks times.
-        const WaitResult waited = WaitForBytes(3 * r + 22, kLookMs, kSilentLooks);
+        // kSilentLooks times. The rest of a cut line may be shorter than that, so with the start
+        // of one in hand a single byte is enough to read on.
+        const int awaited = carried.empty() ? 3 * r + 22 : 1;
+        const WaitResult waited = WaitForBytes(awaited, kLookMs, kSilentLooks);
         if (waited == WaitResult::Stopped) {
             return;
         }
@@ -201,8 +227,17 @@
         if (!Pause(kBeforeReadMs)) {
             return;
         }
-        // A line that times out or fails the checks uses up one attempt.
-        if (!ReadRadioLine(line) || !ParseWandDLine(line, r, time, parsed)) {
+        // A line that times out uses up one attempt, but what came of it is kept.
+        const bool ended = ReadRadioLine(line);
+        carried += line;
+        if (!ended) {
+            continue;
+        }
+        // When the kept text does not belong to this line, the parser passes over it as noise. A
+        // line that fails the checks uses up one attempt and is not joined with the next one.
+        const bool sound = ParseWandDLine(carried, r, time, parsed);
+        carried.clear();
+        if (!sound) {
             continue;
         }
         // The radio is closed only once a good line is in.
